TextFormat fills placeholders strictly in the order of the values it is given. A translation that has to name the second value first therefore cannot be written: a placeholder such as %2$s is shown to the player literally. Let a text pick a value by its number, counted from 1, in the usual printf notation, together with the existing zero flag, width, precision and length letters. The same value may be used more than once. A number that matches no value leaves the placeholder as written. Plain placeholders keep taking values in order, unaffected by numbered ones.

At present the only thing that links a placeholder to a value is the counter next. The line args[next++] takes the value and moves on, so the first recognised placeholder always gets the first value and the second gets the second. The order of the values is fixed in the C++ call, while the text comes from a text table. A translator whose grammar needs the two values the other way round has no way to say so.

The need is concrete in this program. Screen_MainMenu.cpp formats LEVELPACK_LOCKED_LINE1 with missing and required, in that order. A language in which the required amount comes first would get the two numbers swapped. If both are integers, nothing in the output would hint at the mistake.

The printf notation for this is a number and a dollar sign right after the percent sign, and the parser does not know it. Take the text "%2$s: %1$d" with the values 3 and "Desert". Today the 2 is read as a width and the conversion letter is then '$', which is not a known one. The code keeps "%2" and carries on from the dollar sign, and the same happens to "%1$d". The result is "%2$s: %1$d", exactly as written. With numbered placeholders it becomes "Desert: 3".

I want the standard notation rather than one of my own, because translators and translation tools already know it. Reordering the arguments at the call sites is no alternative, since one call serves every language. A separate pass that rewrites the text before formatting would have to parse the placeholders a second time. The natural spot is the existing parser, just before it looks for the zero flag, because that is where the number stands in the notation.

The difficulty is that a number after the percent sign may be either a position or a width, and only the character behind it decides. So readPosition reads ahead on its own index and moves the caller's index only when it really finds a '$'. Otherwise it returns 0 and j stays at i + 1, so "%5d" is still parsed as a width of 5. Since positions count from 1, the value 0 is free to mean that the placeholder carries no number.

Reading the position would be the third digit loop in this function, after the ones for width and precision. Each has the same shape and differs only in its limit, so I prefer one readNumber that takes the limit as a parameter. Width keeps 100 and precision keeps 20, and both comparisons remain strictly less than the limit, so the accepted values are the same as now. A lone dot still gives precision 0, because readNumber returns 0 when it finds no digit.

Once the position is known, the choice of value becomes a single index, slot. It is position minus 1 for a numbered placeholder and next for a plain one. The present check against args.size() then covers both forms. With only two values, "%3$d" has slot 2, fails that check and is copied whole, because the copy starts at i and therefore includes the number. An unknown letter after a number is also kept as written, by the same branch.

Mixing both forms in one text needs a defined rule. I let a numbered placeholder leave next alone, so the plain ones behave as if it were not there. For "%1$s %s" with "a" and "b", the present lines give "%1$s a", because the numbered part is not recognised and uses up no value. The new lines give "a a". The alternative, where a numbered placeholder moves the counter, would make the plain ones depend on the numbers around them, which is harder to predict for someone editing a text.

Some malformed numbers deserve care. A leading zero is the flag in this syntax, so "%0$d" and "%01$d" are not treated as numbered and stay as written. A very long number must not overflow. With the limit of 100, reading stops at 999 at most, and in "%1000$d" it stops after "100", finds another 0 instead of the dollar sign, and the placeholder again stays in the text. "%$d" has no digits and is likewise left alone.

A test should pin down the swapped pair, one value used twice, a number beyond the last value, the mixed form, and a number combined with flag and width, such as "%1$05d" with 42 giving "00042". The malformed forms above belong there too, next to plain width and precision cases that guard the shared digit reader. The one visible difference for present texts is that a valid numbered placeholder is now filled instead of shown. The class comment in the header describes values being used in order, which remains right for plain placeholders, but a mention of the numbered form should follow there separately.

@@ -1,6 +1,7 @@
 /*
  * Walks a text once from left to right, copying ordinary characters and replacing placeholders
- * with the caller's values. The kind stored in each Arg decides how its value is read, and the
+ * with the caller's values. A plain placeholder takes the next value, and a numbered one such as
+ * %2$s takes the value it names. The kind stored in each Arg decides how its value is read, and the
  * conversion letter only chooses the presentation, so a mismatch between the two gives a readable
  * text. integerText and realText turn numbers into strings, and pad then brings the result to the
  * requested width.
@@ -24,6 +25,33 @@
     if (zero && !value.empty() && value[0] == '-')
         return "-" + std::string(fill, '0') + value.substr(1);
     return std::string(fill, zero ? '0' : ' ') + value;
+}
+
+// Reads the digits at index and moves index past them; without any digit the result is 0. Reading
+// stops once the number reaches the limit, so a long run of digits cannot overflow.
+int readNumber(const std::string& text, std::size_t& index, int limit)
+{
+    int number = 0;
+    while (index < text.size() && text[index] >= '0' && text[index] <= '9' && number < limit) {
+        number = number * 10 + (text[index] - '0');
+        ++index;
+    }
+    return number;
+}
+
+// Reads the "2$" of "%2$s" and moves index past the '$'. Positions count from 1. The result is 0,
+// and index stays where it is, when the digits are a width or when there are none. A leading zero
+// is always the zero flag, never part of a position.
+int readPosition(const std::string& text, std::size_t& index)
+{
+    if (index < text.size() && text[index] == '0')
+        return 0;
+    std::size_t end = index;
+    const int position = readNumber(text, end, 100);
+    if (position == 0 || end >= text.size() || text[end] != '$')
+        return 0;
+    index = end + 1;
+    return position;
 }
 
 std::string integerText(std::int64_t value)
@@ -66,28 +94,21 @@
             i += 2;
             continue;
         }
-        // Parse %[0][width][.precision][length]conversion.
+        // Parse %[position$][0][width][.precision][length]conversion.
         std::size_t j = i + 1;
+        const int position = readPosition(text, j);
         bool zero = false;
         if (j < text.size() && text[j] == '0') {
             zero = true;
             ++j;
         }
-        int width = 0;
         // Reading stops once the width reaches 100, so it can be 999 at most.
-        while (j < text.size() && text[j] >= '0' && text[j] <= '9' && width < 100) {
-            width = width * 10 + (text[j] - '0');
-            ++j;
-        }
+        const int width = readNumber(text, j, 100);
         // -1 means that no precision was written; a lone dot means 0, as in printf.
         int precision = -1;
         if (j < text.size() && text[j] == '.') {
             ++j;
-            precision = 0;
-            while (j < text.size() && text[j] >= '0' && text[j] <= '9' && precision < 20) {
-                precision = precision * 10 + (text[j] - '0');
-                ++j;
-            }
+            precision = readNumber(text, j, 20);
         }
         // Length letters are skipped without effect, since the Arg already knows the type of its
         // value.
@@ -96,18 +117,24 @@
         const char conversion = j < text.size() ? text[j] : '\0';
         const bool known = conversion == 'd' || conversion == 'i' || conversion == 'u' ||
                            conversion == 'f' || conversion == 's' || conversion == '@';
+        // The index of the wanted value: the one named by number, or else the next in order.
+        const std::size_t slot = position > 0 ? static_cast<std::size_t>(position) - 1 : next;
         // Neither case uses up a value. An unknown placeholder is copied up to but not including
         // the character at j, which the loop then looks at afresh: in "%5%d" the "%5" is kept and
         // "%d" is still filled. Since j is past i, the loop moves on even when the text ends after
         // a '%'.
-        if (!known || next >= args.size()) {
+        if (!known || slot >= args.size()) {
             // Unknown or unfilled: keep the placeholder as written.
             const std::size_t end = known ? j + 1 : j;
             result.append(text, i, end - i);
             i = end;
             continue;
         }
-        const Arg& arg = args[next++];
+        const Arg& arg = args[slot];
+        // Only plain placeholders move on to the next value, so in "%2$s %s" the "%s" still takes
+        // the first one.
+        if (position == 0)
+            ++next;
         std::string value;
         if (conversion == 'f') {
             const double real = arg.kind() == Arg::Kind::Real ? arg.real()
